When `--episode` or `--level` names something that does not exist in Normal mode, the program only says that this number is missing. The user then has to open the level file or guess until a number works. The error should also tell which episode numbers exist, or which level numbers the chosen episode has, in a short form that stays readable with many levels.

`StartSelectionError` looks up the requested episode and level with `GameplayScene::FindNormalLevel` and returns a sentence when one of them is missing. That sentence only repeats the number the user typed. At that moment the program has the useful answer within reach: `found.episode` already holds the whole episode with its `levelsData` when only the level is wrong, and the level file has just been read successfully when the episode is wrong.

For a missing level I collect each `nivel` from `found.episode->levelsData`, so no further reading is needed. For a missing episode the lookup result carries no list, so I call `LevelFileLoader::LoadNormalEpisodes()` and take each `numberEpisode`. This parses the file a second time, and any warnings about records left out may be logged again. I accept that because it happens only when an error is about to be returned. Taking the list from `GameSettingManager` instead would avoid the second read, but this check probably runs before the scene that creates that manager, so I do not want to depend on it. Widening `NormalLevelLookup` would touch the scene's interface for the sake of one message.

A plain comma-separated list becomes long for an episode with many levels, and giving only the lowest and highest number would be wrong if the numbering has gaps. I therefore sort the numbers and join consecutive ones into ranges. With episodes 1, 2, 3 and 5 in the file, `--episode 9` gives "option --episode: there is no episode 9" today and will give "option --episode: there is no episode 9 (available: 1 to 3, 5)". If episode 2 has levels 1 to 12, `--episode 2 --level 40` gives "option --level: episode 2 has no level 40" today, and the new text adds " (available: 1 to 12)".

The file order of the records does not matter because of the sort, and a repeated number is absorbed into its range because a difference of 0 also continues it. A single number prints without "to". An episode without levels, or a file without episodes, prints "none", which is still a true and useful answer. If the second read of the file failed right after the first one succeeded, the message would also say "none"; that is unlikely enough that I do not add a separate branch. The early returns for other modes and for an unreadable file stay ahead of all this, so those cases still produce an empty string.

The existing wording stays intact as the start of each message, so anything that searches for it keeps matching; a check that compares the complete text would need the new ending. A test should pin down a missing episode and a missing level against the shipped level file, plus a valid selection that still returns an empty string. It remains to be checked that `FindNormalLevel` matches levels purely by number, since otherwise the list could name a level that it rejects.

@@ -14,6 +14,25 @@
 
 namespace sv {
 
+namespace {
+
+/// The numbers in ascending order, consecutive ones joined: "1 to 3, 5" ("none" without any).
+std::string NumberRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first]) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 nlohmann::json DumpSave() {
     const LoadSaveManager* saves = LoadSaveManager::Instance();
     if (!saves) return {{"save", nullptr}};
@@ -25,10 +44,19 @@
     if (o.mode != "normal") return {};
     const NormalLevelLookup found = GameplayScene::FindNormalLevel(o.episode, o.level);
     if (!found.filesRead) return {};
-    if (!found.episode) return "option --episode: there is no episode " + std::to_string(o.episode);
-    if (!found.level)
+    std::vector<int> available;
+    if (!found.episode) {
+        // The lookup does not carry the other episodes; reading them again only delays an error.
+        if (const auto episodes = LevelFileLoader::LoadNormalEpisodes())
+            for (const EpisodeNormalMode& episode : *episodes) available.push_back(episode.numberEpisode);
+        return "option --episode: there is no episode " + std::to_string(o.episode) +
+               " (available: " + NumberRanges(available) + ")";
+    }
+    if (!found.level) {
+        for (const LevelNormalMode& level : found.episode->levelsData) available.push_back(level.nivel);
         return "option --level: episode " + std::to_string(o.episode) + " has no level " +
-               std::to_string(o.level);
+               std::to_string(o.level) + " (available: " + NumberRanges(available) + ")";
+    }
     return {};
 }
 
